The delay relay's tests check that bytes and stream ends arrive complete and in order, but never that they arrive late. A relay that ignored its round trip and passed everything on at once would pass them all, and the SSH benchmarks would then report long-link figures measured on a plain loopback. Please cover the delay itself: a byte echoed through the relay must need at least the round trip to come back, and a client's close must need at least half of it to reach the server. The checks must not become flaky on a busy machine.

The relay exists to make a loopback connection behave like a long link. Its header promises that every byte is held half a round trip in each direction, and that the end of a stream is held too. The tests should pin that promise down as firmly as the integrity of the data, because a benchmark over a link that is not long gives a plausible but wrong number.

At present the checks after the echoes compare hashes, then wait for `server.ended()` to reach `c.connections`, then compare `accepted()` and `ended()` with the number of connections. The only time limit in these checks is the 30 seconds of that wait, which is an upper bound. Suppose a relay is built for 200 ms but forwards immediately. The hashes match, both counters reach their values, and the result is the same as for a correct relay. The round trip could be lost without a failure.

I want two lower bounds, one for data and one for the end of a stream. For data, the simplest probe is a single byte sent with `testing_support::echo`. With a large stream the transfer time itself could hide a missing delay, whereas one byte on the loopback takes almost no time, so nearly everything I measure is the hold. I start the clock before `echo` connects, which can only make the measured time longer and therefore cannot cause a false failure.

For the end of a stream, I could time the whole echo and wait for `ended()` afterwards, but that would mix the end's hold with the byte's. Opening a connection with `connectTo`, sending nothing and closing it isolates the end. I wait for the server to accept before closing, so that setting up the relay's onward connection is not part of the measurement. That wait is safe without sending data: the absent-server test already expects a silent connection to be closed, so the relay evidently contacts the server without waiting for a first byte. The clock starts just before `::close`, and `ended()` is checked to be 0 until then.

With a round trip of 200 ms, the values separate clearly. If a faulty relay returns the byte after about 1 ms, the new check compares 1 with 195 and fails. If it passes the close on at once, `ended()` is seen as 1 after roughly one 10 ms sleep, and 10 is far below the required 95. A correct relay gives at least about 200 ms and 100 ms, and passes both. A relay that delays data but forgets to delay the end passes the first test and fails the second, which is why I want them separate.

The bounds are 195 and 95 rather than 200 and 100 because I allow 5 ms of earliness. The relay probably reads a clock once per pass of its loop, or counts in whole milliseconds, and either could release something a fraction early without being wrong in any way that matters to a benchmark. Five milliseconds is small against 100, so the allowance does not weaken what the tests detect. I keep the measured time as a fractional number of milliseconds, so that no rounding adds to this and a failure prints a readable value.

I deliberately set no upper bound. A loaded machine can delay any thread by an arbitrary amount, and the 10 ms polling adds some lateness of its own, so a limit such as 250 ms would fail for reasons unrelated to the relay. Lateness can only raise the measured times, so lower bounds stay reliable under load. The price is that a relay which holds bytes too long is not caught here. The byte test also measures both directions together, and only the client's close checks one direction alone.

The end test needs the same bounded polling that already follows the echoes, once for `accepted()` and once for `ended()`. Rather than write that loop three times, I move it into a small `waitUntil` template that takes a condition. It keeps the 30 second limit, the 10 ms sleep and the order of evaluation, with the condition tested before the clock. The existing wait becomes a call with `server.ended() >= c.connections`, and the two comparisons after it stay as they are, so a timeout still shows up as a failed count.

Two small things follow. `::close` needs `<unistd.h>`, which is reasonable in a test that already handles POSIX sockets through its helpers. The comment at the top of the file lists what the relay guarantees, so it should now mention the delay as well. The relay itself needs no change, since its header already promises this behaviour.

@@ -1,12 +1,15 @@
 // The relay that stands for a long link in the SSH benchmarks: whatever it holds and however
 // long, every byte comes out on the other side once, in order, and the end of a stream after
-// the last byte; a connection to a server that is not there ends as a refused one would.
+// the last byte, neither of them before its half of the round trip has passed; a connection to
+// a server that is not there ends as a refused one would.
 
 #include "delay_relay.h"
 
 #include "testing/tcp_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -20,6 +23,24 @@
 using testing_support::EchoServer;
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// The link of the tests that time it, and how much too early its clock may let go.
+constexpr int kTimedRoundTripMs = 200;
+constexpr int kEarlyMs = 5;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// Returns once `condition` holds, or after 30 seconds; the caller checks which it was.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 struct RelayCase {
     const char* name;
@@ -54,10 +75,7 @@
         EXPECT_EQ(echoed.receivedSha256, echoed.sentSha256);
     }
     // Each client closed after its last byte came back: the relay passes that end on.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.ended() < c.connections && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return server.ended() >= c.connections; });
     EXPECT_EQ(server.accepted(), c.connections);
     EXPECT_EQ(server.ended(), c.connections);
 }
@@ -73,6 +91,34 @@
                              return std::string(info.param.name);
                          });
 
+// Only lower bounds: a busy machine may make anything later, but nothing earlier.
+TEST(DelayRelay, ByteNeedsTheRoundTripToComeBack) {
+    EchoServer server;
+    const bench::DelayRelay relay(server.port(), kTimedRoundTripMs, std::nullopt);
+    const auto started = std::chrono::steady_clock::now();
+    const Echoed echoed = testing_support::echo(relay.port(), 1, 7);
+    const double tookMs = millisecondsSince(started);
+    ASSERT_TRUE(echoed.connected);
+    EXPECT_EQ(echoed.received, uint64_t(1));
+    EXPECT_GE(tookMs, kTimedRoundTripMs - kEarlyMs);
+}
+
+TEST(DelayRelay, EndOfAStreamNeedsHalfTheRoundTripToPass) {
+    EchoServer server;
+    const bench::DelayRelay relay(server.port(), kTimedRoundTripMs, std::nullopt);
+    const int client = testing_support::connectTo(relay.port());
+    ASSERT_GE(client, 0);
+    waitUntil([&] { return server.accepted() >= 1; });
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.ended(), 0);
+    const auto closing = std::chrono::steady_clock::now();
+    ::close(client);
+    waitUntil([&] { return server.ended() >= 1; });
+    const double tookMs = millisecondsSince(closing);
+    EXPECT_EQ(server.ended(), 1);
+    EXPECT_GE(tookMs, kTimedRoundTripMs / 2 - kEarlyMs);
+}
+
 TEST(DelayRelay, ConnectionToAnAbsentServerIsClosed) {
     const bench::DelayRelay relay(testing_support::freePort(), 10, std::nullopt);
     EXPECT_TRUE(testing_support::closedByTheOtherSide(relay.port()));
